The text fuzz target never sets a rounding mode, although reading a number rounds in the mode of the calling thread. Every input is read in whatever mode the thread happens to have, so a mistake in one of the other modes goes unnoticed. Read each text in all rounding modes, for both widths, and abort when the results contradict each other: whether a text is a number must not depend on the mode, and the values must be consistent with correct rounding. Text that the library wrote itself must read back without raising any condition. Existing corpus inputs must keep their meaning.

`readsEitherWay` clears the status flags, reads the text, and requires that `vek::dfpReadLong` gives the same bits and the same conditions. Its comment says that this happens "under a mode", but the function sets none. The read therefore happens in the thread's current mode, which is the process default as long as nobody sets another, and that default is half even at start. `dfpal.h` offers seven modes, and six of them are probably never exercised by this target.

The gap matters for texts with more digits than the width holds. Take `1.2345678901234565`, which has 17 digits, read as decimal64. In half even the dropped 5 is exactly half and the last kept digit 6 is even, so the result is 1.234567890123456. The present check only compares the two ways of reading in that one mode. If the library gave the same value in ceiling mode, where 1.234567890123457 is right, nothing here would notice.

One option is to take the mode from a byte of the input, which is cheaper per run. But the whole input is the text today, and its first bytes also serve as raw values, so using a byte for the mode would change what existing corpus entries mean. It would also leave only one result per input, with nothing to compare it to apart from the long way. If both ways share the code that rounds, which is probable, they agree even when both are wrong. I prefer to read each text in all seven modes, because the results then check each other.

The relation I rely on follows from correct rounding. An inexact value lies between two neighbours that the width can represent; floor gives the lower one and ceiling the upper one. Each other mode only chooses between these two, so its result must have the same bits as one of them. When nothing was dropped, floor and ceiling must be identical. When something was dropped, `dfpal_decimal64Compare` or its decimal128 counterpart must answer `DFPAL_LESS` for the pair, which also catches the two directed modes being swapped. For the 17-digit text, floor gives ...456, ceiling gives ...457, and half even has to match one of them.

Overflow fits the same rule. `1E400` is too large for decimal64, so in floor mode it becomes the largest number, 9.999999999999999E+384, and in ceiling mode an infinity. The first is less than the second, and the other modes must give one or the other. I count `DFPAL_OVERFLOW` as well as `DFPAL_INEXACT` as a sign of rounding, so that the check does not assume that an overflow always raises both. Very small values work too: a tiny positive number gives zero in floor mode and the least positive number in ceiling mode.

NaNs need some care, since a comparison with one is unordered. The ordering is only required when something was rounded, and a NaN or an invalid text is not rounded. Those cases go through `same`, which compares bits and so works for NaNs. `DFPAL_INVALID` has to be raised in all modes or in none, and I check that by collecting the conditions raised in any mode and those raised in all modes.

The per-mode reader now returns the raised conditions instead of a bool, because the check across modes needs more than the invalid bit. The fuzz entry point tests `DFPAL_INVALID` itself and still requires that a number in decimal64 is one in decimal128. The value it goes on to write is the half even one, which matches what the default mode gives today. For text that the library wrote itself I can ask for more than "not invalid". That text carries the value digit by digit, so no mode may raise anything when reading it back.

Each read sets its mode first, so the mode left over from the previous read has no influence on the next one. The thread is left in the last mode of the loop while values are written, which is harmless because the header describes writing as exact and raising nothing. The comparison with the long way now takes place in each mode as well. It assumes that `dfpReadLong` also reads the thread's mode, which is probably so because its conditions already arrive in the thread's flags, but that is worth confirming in its implementation.

The cost is seven pairs of reads where there was one, both for the input and for each text read back, so runs per second will drop. I accept that for a target whose job is correctness. The new checks do not prove that the three nearest modes choose the right neighbour, only that they choose one of the two. Good seeds are a 17-digit and a 35-digit text ending in 5, `1E400`, a tiny negative number, and a signalling NaN with a payload.

@@ -1,6 +1,8 @@
 // Any bytes as the text of a number, in memory of exactly their size: reading must touch nothing outside, both widths
 // must agree on what is a number, what they write must read back as the same value, and the way for usual texts must
-// give what the long way gives. The first bytes are values as well: any bits must be written, and read back.
+// give what the long way gives. The first bytes are values as well: any bits must be written, and read back. All texts
+// are read in every rounding mode, and the results of the modes must fit together.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 bool same(DfpalDecimal64 left, DfpalDecimal64 right) { return left.word == right.word; }
 bool same(DfpalDecimal128 left, DfpalDecimal128 right) { return left.low == right.low && left.high == right.high; }
 
+bool isLess(DfpalDecimal64 left, DfpalDecimal64 right) { return dfpal_decimal64Compare(left, right) == DFPAL_LESS; }
+bool isLess(DfpalDecimal128 left, DfpalDecimal128 right) { return dfpal_decimal128Compare(left, right) == DFPAL_LESS; }
+
 DfpalDecimal64 read(const char* text, std::size_t bytes, vek::Decimal64 /*width*/) {
   return dfpal_decimal64FromString(text, bytes);
 }
@@ -30,15 +35,39 @@
   return dfpal_decimal128ToString(value, text, bytes);
 }
 
-// Whether a text is a number, under a mode and without flags of before.
+// The conditions that reading a text raises, under a mode and without flags of before.
 template <class Format>
-bool readsEitherWay(const char* text, std::size_t bytes, typename Format::Value* out) {
+std::uint32_t readEitherWay(const char* text, std::size_t bytes, std::uint32_t mode, typename Format::Value* out) {
+  require(dfpalSetRoundingMode(mode) == 0);
   dfpalReadClearAllStatusFlag();
   *out = read(text, bytes, Format{});
   const std::uint32_t raised = dfpalReadClearAllStatusFlag();
   require(same(*out, vek::dfpReadLong<Format>(text, bytes)));
   require(raised == dfpalReadClearAllStatusFlag());
-  return (raised & DFPAL_INVALID) == 0;
+  return raised;
+}
+
+// Reads a text in every mode: gives the value of half even, and the conditions that any mode raised. No mode decides
+// whether a text is a number. What has to be rounded lies between the results of floor and ceiling, and every mode
+// gives one of these two; what is exact is the same in all.
+template <class Format>
+std::uint32_t readInEveryMode(const char* text, std::size_t bytes, typename Format::Value* out) {
+  std::array<typename Format::Value, DFPAL_ROUND_MODES> values;
+  std::uint32_t inAny = 0;
+  std::uint32_t inAll = DFPAL_CONDITIONS;
+  for (std::uint32_t mode = 0; mode < DFPAL_ROUND_MODES; ++mode) {
+    const std::uint32_t raised = readEitherWay<Format>(text, bytes, mode, &values[mode]);
+    inAny |= raised;
+    inAll &= raised;
+  }
+  require(((inAny ^ inAll) & DFPAL_INVALID) == 0);
+  const typename Format::Value lower = values[DFPAL_ROUND_FLOOR];
+  const typename Format::Value upper = values[DFPAL_ROUND_CEILING];
+  const bool isRounded = (inAny & (DFPAL_INEXACT | DFPAL_OVERFLOW)) != 0;
+  require(isRounded ? isLess(lower, upper) : same(lower, upper));
+  for (const auto& value : values) require(same(value, lower) || same(value, upper));
+  *out = values[DFPAL_ROUND_HALF_EVEN];
+  return inAny;
 }
 
 template <class Format>
@@ -49,7 +78,7 @@
   const std::unique_ptr<char[]> exact(new char[bytes + 1]);
   require(write(value, exact.get(), bytes + 1) == bytes && std::memcmp(exact.get(), text.get(), bytes + 1) == 0);
   typename Format::Value back;
-  require(readsEitherWay<Format>(text.get(), bytes, &back));
+  require(readInEveryMode<Format>(text.get(), bytes, &back) == 0);  // exact, whatever the mode
   const std::unique_ptr<char[]> again(new char[Format::kDigits + 9]);
   require(write(back, again.get(), Format::kDigits + 9) == bytes && std::strcmp(text.get(), again.get()) == 0);
 }
@@ -61,8 +90,8 @@
   std::memcpy(text.get(), data, size);
   DfpalDecimal64 narrow;
   DfpalDecimal128 wide;
-  const bool isNarrow = readsEitherWay<vek::Decimal64>(text.get(), size, &narrow);
-  const bool isWide = readsEitherWay<vek::Decimal128>(text.get(), size, &wide);
+  const bool isNarrow = (readInEveryMode<vek::Decimal64>(text.get(), size, &narrow) & DFPAL_INVALID) == 0;
+  const bool isWide = (readInEveryMode<vek::Decimal128>(text.get(), size, &wide) & DFPAL_INVALID) == 0;
   require(isWide || !isNarrow);  // a payload may fit the one alone
   writesAndReadsBack<vek::Decimal64>(narrow);
   writesAndReadsBack<vek::Decimal128>(wide);
